GetCommState and SetCommState mishandle parity. A tty that another program left on mark or space parity is reported as odd or even, and asking for odd or even then still puts the constant parity bit on the wire. Parity 3 and 4, Win32's mark and space, silently become no parity, as does any unknown value. Leftover input parity checking can also drop or replace received bytes.

Report and apply all five parities correctly. Refuse unknown values, and mark or space where the driver cannot do them, leaving the tty's previous settings in place. Deliver bytes regardless of parity errors.

Parity on a Linux tty is three flags, not two. PARENB turns the parity bit on, PARODD chooses odd over even, and CMSPAR makes the bit constant: always 1 with PARODD, always 0 without it. The present code knows only the first two. GetCommState derives Parity from PARENB and PARODD, and SetCommState clears and sets just those, so CMSPAR is neither reported nor removed.

The damage starts with the report. For a tty with PARENB, PARODD and CMSPAR set, which is mark parity, GetCommState fills in ODDPARITY. With PARENB and CMSPAR, which is space parity, it fills in EVENPARITY. The caller gets a plausible answer that does not describe the line, and nothing tells it so.

SetCommState makes this worse, because it starts from the flags that tcgetattr returns and its mask omits CMSPAR. Suppose the tty is on mark parity and the caller asks for seven data bits with EVENPARITY. PARODD is cleared and PARENB is set, but CMSPAR survives, so the line runs at space parity. The byte 0x43 has three one bits, so even parity needs a parity bit of 1, yet the line sends 0 and a peer that checks parity sees an error. Once CMSPAR is in the mask, the same request leaves PARENB alone and the bit goes out as 1.

The third fault is in the request itself. SetCommState compares Parity with ODDPARITY and EVENPARITY, and any other value falls through to no parity. Win32 numbers mark 3 and space 4, so a block with Parity 3 is accepted and the line then carries no parity bit at all. A value such as 9 is accepted in the same way. An unsupported ByteSize is already rejected by the condition at the top of the function, and an unknown parity belongs in that same condition.

Clearing CMSPAR and refusing 3 and 4 would be the smaller repair, but it would leave GetCommState with no honest value for a tty on mark parity. The port class reads the state into m_lineSettings and passes that same block to SetCommState, so a reported value has to be one that can be applied again. I therefore want to support both constant parities in both directions. The header declares only the three usual parity constants, so the numbers 3 and 4 get names local to this file.

A small table of parity numbers and termios flags serves both directions, in the same way as the baud rate table does for speeds. Looking up a number gives its flags, or nothing for an unknown value. Looking up the flags gives the number. The reverse lookup needs one extra rule: without PARENB, a leftover PARODD or CMSPAR means nothing, so the answer is NOPARITY. With PARENB set, the other two flags have four combinations and the table holds each of them, so no parity setting of the tty is misreported. fParity keeps its present meaning of whether PARENB is set.

Input handling has a related leftover. cfmakeraw clears PARMRK, but not INPCK or IGNPAR, and the present mask on c_iflag removes only the software flow control flags. If an earlier program left INPCK on, a byte with a parity error is read as a zero byte. If it left IGNPAR on, such a byte can be discarded. The comment on DCB promises a raw tty on which no byte is dropped or replaced, so both flags have to be cleared whichever parity is requested. The byte then arrives as received, and the protocol above has to judge it.

Accepting mark and space raises a question that the present code never had to answer. tcsetattr reports success when any part of the request took effect, and some drivers do not implement CMSPAR and simply drop it. A request for mark would then run as odd parity and still return TRUE, which is the same kind of silent substitution I am trying to remove. For these two modes I read the settings back and compare the parity that the tty now reports with the one requested.

If they differ, the call fails with ERROR_INVALID_PARAMETER, since the device cannot do what the block asks. By then the speed and size may already have changed, so I keep a copy of the termios from before cfmakeraw and write it back first. The check also has to come before the modem lines are driven, so that a refused request does not touch DTR. If the read-back itself fails, that is an ordinary system call failure and goes through FailCall like the others.

I limit the read-back to mark and space on purpose. A pty drops PARENB as well, so checking every parity would make a request for odd or even fail on a pty where it succeeds today. That would be a different decision about existing callers, and nothing in the present fault requires it. The consequence is that mark or space on a pty is refused, whereas today the call returns TRUE and silently applies no parity.

Ordinary callers should notice nothing. On a tty without CMSPAR, NOPARITY, ODDPARITY and EVENPARITY produce the same parity flags as before. A port left on mark parity now reports 3 instead of 1, and passing that block back keeps it on mark. One existing test reads the state of a port, applies it and reads it again, and that sequence still works because each reported value is accepted.

Tests on a pty can pin down several points. Parity 9 should be refused, and so should Parity 3, with the speed and the other termios settings afterwards equal to those before the call. Setting INPCK and IGNPAR on the tty and then calling SetCommState with NOPARITY should leave both clear. The successful mark and space cases need a real UART or an adapter that honours CMSPAR, where GetCommState should return 3 or 4 after the matching SetCommState, and a later request for EVENPARITY should leave CMSPAR clear.

@@ -34,6 +34,43 @@
         if (b.speed == speed) return b.rate;
     }
     return 0;
+}
+
+// Win32's numbers for a parity bit that is always 1 (mark) or always 0 (space).
+constexpr BYTE kMarkParity = 3;
+constexpr BYTE kSpaceParity = 4;
+
+// Every termios flag that has a say in the parity bit. CMSPAR makes the bit constant: 1 with
+// PARODD, 0 without.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+struct ParityMode {
+    BYTE parity;
+    tcflag_t flags;
+};
+
+constexpr ParityMode kParityModes[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {kMarkParity, PARENB | PARODD | CMSPAR},
+    {kSpaceParity, PARENB | CMSPAR},
+};
+
+std::optional<tcflag_t> ParityFlagsFor(BYTE parity) {
+    for (const ParityMode& m : kParityModes) {
+        if (m.parity == parity) return m.flags;
+    }
+    return std::nullopt;
+}
+
+BYTE ParityFor(tcflag_t controlFlags) {
+    // Without PARENB there is no parity bit, whatever the other two flags say.
+    if ((controlFlags & PARENB) == 0) return NOPARITY;
+    for (const ParityMode& m : kParityModes) {
+        if (m.flags == (controlFlags & kParityFlags)) return m.parity;
+    }
+    return NOPARITY;
 }
 
 // A failure here is only traced: ptys and many adapters have no modem lines to drive.
@@ -75,8 +112,7 @@
             break;
     }
     settings->fParity = (tio.c_cflag & PARENB) != 0;
-    settings->Parity =
-        !settings->fParity ? NOPARITY : ((tio.c_cflag & PARODD) ? ODDPARITY : EVENPARITY);
+    settings->Parity = ParityFor(tio.c_cflag);
     settings->StopBits = (tio.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
     // Flow control as the tty was left, perhaps by another program: a caller must switch it off.
     settings->fOutX = (tio.c_iflag & IXON) != 0;
@@ -95,7 +131,8 @@
     SerialPortObject* port = CheckedObject<SerialPortObject>(handle);
     if (port == nullptr) return FALSE;
     const std::optional<speed_t> speed = SpeedFor(settings->BaudRate);
-    if (!speed || settings->ByteSize < 5 || settings->ByteSize > 8 ||
+    const std::optional<tcflag_t> parityFlags = ParityFlagsFor(settings->Parity);
+    if (!speed || !parityFlags || settings->ByteSize < 5 || settings->ByteSize > 8 ||
         (settings->StopBits != ONESTOPBIT && settings->StopBits != TWOSTOPBITS) ||
         !settings->fBinary || settings->fOutxDsrFlow || settings->fDsrSensitivity ||
         settings->fErrorChar || settings->fNull || settings->fAbortOnError) {
@@ -103,24 +140,36 @@
     }
     termios tio{};
     if (tcgetattr(port->m_fd, &tio) != 0) return port->FailCall("tcgetattr");
-    // Raw: no echo, no line editing, no CR/LF translation, no signal characters; flow control
-    // only as the settings ask, whatever the tty had.
+    const termios before = tio;
+    // Raw: no echo, no line editing, no CR/LF translation, no signal characters; parity and flow
+    // control only as the settings ask, whatever the tty had.
     cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~(CSIZE | kParityFlags | CSTOPB | CRTSCTS);
     constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     tio.c_cflag |= kSizes[settings->ByteSize - 5] | CLOCAL | CREAD;
-    if (settings->Parity == ODDPARITY) tio.c_cflag |= PARENB | PARODD;
-    if (settings->Parity == EVENPARITY) tio.c_cflag |= PARENB;
+    tio.c_cflag |= *parityFlags;
     if (settings->StopBits == TWOSTOPBITS) tio.c_cflag |= CSTOPB;
     const bool hardwareFlow =
         settings->fOutxCtsFlow || settings->fRtsControl == RTS_CONTROL_HANDSHAKE;
     if (hardwareFlow) tio.c_cflag |= CRTSCTS;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // cfmakeraw leaves INPCK and IGNPAR as they were: with them a byte that fails its parity
+    // check is replaced by zero or dropped, and here it is to arrive as received.
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR);
     if (settings->fOutX) tio.c_iflag |= IXON;
     if (settings->fInX) tio.c_iflag |= IXOFF;
     cfsetispeed(&tio, *speed);
     cfsetospeed(&tio, *speed);
     if (tcsetattr(port->m_fd, TCSANOW, &tio) != 0) return port->FailCall("tcsetattr");
+    if ((*parityFlags & CMSPAR) != 0) {
+        // tcsetattr succeeds when any part of the request took effect, and a driver without mark
+        // and space parity drops CMSPAR: look at what it kept, and undo the rest if it did.
+        termios applied{};
+        if (tcgetattr(port->m_fd, &applied) != 0) return port->FailCall("tcgetattr");
+        if (ParityFor(applied.c_cflag) != settings->Parity) {
+            tcsetattr(port->m_fd, TCSANOW, &before);
+            return FailWith(ERROR_INVALID_PARAMETER);
+        }
+    }
     SetModemLineBestEffort(*port, TIOCM_DTR, settings->fDtrControl == DTR_CONTROL_ENABLE,
                            "ioctl(DTR)");
     if (!hardwareFlow) {
